The test for painting a parent's background behind a child places the child at 40, 10 and says the colours line up only if the origin is shifted by both numbers. Its checks notice the horizontal shift alone. The parent's colours do not change from top to bottom, the limiting rectangle spans the child's full height, and only the restored horizontal origin is compared. A wrong vertical offset would therefore pass. Make the test fail when the vertical shift, the vertical limit or the restored vertical origin is wrong, and keep the existing horizontal checks.

The comment above this test states that the origin has to be shifted by the child's place, 40, 10, for the colours to line up. That is the contract worth pinning down: the parent paints in its own coordinates into a context that belongs to the child. The 40 is really tested. The 10 is not, so the test claims more than it proves.

The cause is the picture the parent paints. The hook fills `a`, which is {0, 0, 50, 200}, with one colour and `b`, which is {50, 0, 200, 200}, with another. Both rectangles run from y = 0 to y = 200, so each column has a single colour from top to bottom. Any vertical shift that keeps the child within those rows gives exactly the same pixels.

Suppose the drawing shifts by 40 horizontally and by 0 vertically. Child pixel 9, 5 then shows parent 49, 5 instead of 49, 15, and child pixel 10, 5 shows parent 50, 5 instead of 50, 15. Under the present lines these are still RGB(10, 20, 30) and RGB(200, 100, 0), so both expectations hold although the shift is wrong. A horizontal error of one pixel, in contrast, fails at once, because x = 49 and x = 50 lie on either side of the split.

The remedy is to give the parent's picture a horizontal split as well. I keep the one at x = 50 and add one at y = 16, which makes four areas with four colours. The value 16 is chosen so that child row 5, which is parent row 15, is the last row of the upper colours, and child row 6 is the first row of the lower ones. The two existing pixel checks at row 5 therefore keep their positions and their expected values.

The four pixels around that meeting point, 9, 5 and 10, 5 and 9, 6 and 10, 6, then each expect a different colour. With the faulty vertical shift of 0, child pixel 9, 6 shows parent 49, 6, which is `kUpperLeft`, while the test expects `kLowerLeft`, so it fails. With a shift of 11, child pixel 9, 5 shows parent 49, 16, which is `kLowerLeft` where `kUpperLeft` is expected. An error of a single row in either direction is caught, as it already is for columns.

I also considered leaving the two-colour picture alone and having the hook read the context's origin and compare it with 40, 10. That would tie the test to one way of shifting, namely the window origin, and an implementation that moved the viewport origin would fail it while drawing correctly. Pixels are what a control painting over its parent depends on, so I stay with pixels. Two more checks at opposite corners of the child, 0, 0 and 29, 19, show that the painting reaches from one end to the other and not just around the split.

The limited call has the same blind spot. Its rectangle is {0, 0, 5, 20} and the child is 20 pixels high, so only the right edge cuts anything off. I keep that case, because its checks at x = 4 and x = 5 are good, and I add a look at 4, 19, the last row it covers. Next to it goes a second limited call with {2, 3, 12, 9}, which leaves out pixels on all four sides. The interface describes the limit as a rectangle in the window's client coordinates, so the expectations follow from that.

For this inner rectangle, 2, 3 is the first painted pixel and 11, 8 the last, since right and bottom are exclusive. They correspond to parent 42, 13 and parent 51, 18, which lie in the upper left and lower right areas. One pixel outside each edge, at 1, 3 and 2, 2 and 12, 8 and 11, 9, has to stay the canvas's white. None of the four colours is white, so a painted pixel cannot be mistaken for an untouched one. It uses a fresh canvas, because pixels painted by an earlier call would look like a missing limit.

The restored origin is the last place. The test reads it into a `POINT` that starts at 1, 1 but compares only `origin.x` with 0. If the horizontal origin were put back and the vertical one left shifted, nothing would complain, although a caller that goes on drawing would land in the wrong rows. Comparing `origin.y` as well closes that, and the starting value of 1 already ensures that a zero there was really read.

In the hook, four areas with separately named brushes would be repetitive, so I use a small local struct and a loop that creates, uses and deletes one brush per area. The colours become named constants at the top of the test, because the hook and the expectations now share them in several places. The hook still captures nothing, since it only reads the values of constants. The behaviour of the library is not touched; a correct implementation of the documented contract passes these checks as it did the earlier ones.

@@ -321,7 +321,12 @@
 // has to be shifted by the child's place, 40, 10, for the colours to line up.
 TEST_F(ParentBackground, TheParentPaintsBehindTheChildInItsOwnCoordinates) {
     using window_test::TheLog;
-    // The parent fills its client area in two colours split at its x = 50.
+    constexpr COLORREF kUpperLeft = RGB(10, 20, 30);
+    constexpr COLORREF kUpperRight = RGB(200, 100, 0);
+    constexpr COLORREF kLowerLeft = RGB(0, 60, 90);
+    constexpr COLORREF kLowerRight = RGB(90, 0, 160);
+    // The parent fills its client area in four colours split at its x = 50 and y = 16, so a shift
+    // that is wrong in either direction shows in the pixels checked below.
     TheLog().hook = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_ERASEBKGND && msg != WM_PRINTCLIENT) return std::nullopt;
         // Answered without painting, so the colours checked below come from the erase message
@@ -329,12 +334,21 @@
         if (msg == WM_PRINTCLIENT) return 0;
         // WM_ERASEBKGND carries the device context in wParam.
         HDC hdc = reinterpret_cast<HDC>(wParam);
-        HBRUSH left = CreateSolidBrush(RGB(10, 20, 30)), right = CreateSolidBrush(RGB(200, 100, 0));
-        RECT a{0, 0, 50, 200}, b{50, 0, 200, 200};
-        FillRect(hdc, &a, left);
-        FillRect(hdc, &b, right);
-        DeleteObject(left);
-        DeleteObject(right);
+        struct Area {
+            RECT rect;
+            COLORREF colour;
+        };
+        Area areas[] = {
+            {{0, 0, 50, 16}, kUpperLeft},
+            {{50, 0, 200, 16}, kUpperRight},
+            {{0, 16, 50, 200}, kLowerLeft},
+            {{50, 16, 200, 200}, kLowerRight},
+        };
+        for (Area& area : areas) {
+            HBRUSH brush = CreateSolidBrush(area.colour);
+            FillRect(hdc, &area.rect, brush);
+            DeleteObject(brush);
+        }
         return 1;
     };
     HWND parent = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
@@ -349,22 +363,41 @@
     // drawing lands on top of it.
     EXPECT_EQ(TheLog().Only({WM_ERASEBKGND, WM_PRINTCLIENT}),
               (std::vector<std::pair<HWND, UINT>>{{parent, WM_ERASEBKGND}, {parent, WM_PRINTCLIENT}}));
-    // Child x 9 is parent x 40 + 9 = 49, the last column of the left colour; the next pixel is the
-    // first of the right one.
-    EXPECT_EQ(c.Pixel(9, 5), RGB(10, 20, 30));   // parent x 49
-    EXPECT_EQ(c.Pixel(10, 5), RGB(200, 100, 0));  // parent x 50
+    // Child x 9 is parent x 40 + 9 = 49, the last column of the left colours, and child y 5 is
+    // parent y 10 + 5 = 15, the last row of the upper ones. The next column and the next row are
+    // the first of the other colours.
+    EXPECT_EQ(c.Pixel(9, 5), kUpperLeft);    // parent 49, 15
+    EXPECT_EQ(c.Pixel(10, 5), kUpperRight);  // parent 50, 15
+    EXPECT_EQ(c.Pixel(9, 6), kLowerLeft);    // parent 49, 16
+    EXPECT_EQ(c.Pixel(10, 6), kLowerRight);  // parent 50, 16
+    // Without a limit the painting reaches the child's opposite corners.
+    EXPECT_EQ(c.Pixel(0, 0), kUpperLeft);     // parent 40, 10
+    EXPECT_EQ(c.Pixel(29, 19), kLowerRight);  // parent 69, 29
     // Limited to a rectangle of the child, and the context's origin is put back.
     qvtest::Canvas part = qvtest::CreateCanvas(30, 20);
     // The limit is in the child's coordinates with an exclusive right edge: x = 4 is painted and x
     // = 5 keeps the canvas's white.
     RECT limit{0, 0, 5, 20};
     ASSERT_EQ(DrawThemeParentBackground(child, part.dc, &limit), S_OK);
-    EXPECT_EQ(part.Pixel(4, 0), RGB(10, 20, 30));
+    EXPECT_EQ(part.Pixel(4, 0), kUpperLeft);
+    EXPECT_EQ(part.Pixel(4, 19), kLowerLeft);  // the limit's last row, parent 44, 29
     EXPECT_EQ(part.Pixel(5, 0), RGB(255, 255, 255));
     // Starts at 1, 1 so that a zero shows the origin was really read.
     POINT origin{1, 1};
     GetWindowOrgEx(part.dc, &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // This limit leaves out pixels on all four sides: it covers x 2 to 11 and y 3 to 8.
+    qvtest::Canvas inner = qvtest::CreateCanvas(30, 20);
+    RECT middle{2, 3, 12, 9};
+    ASSERT_EQ(DrawThemeParentBackground(child, inner.dc, &middle), S_OK);
+    EXPECT_EQ(inner.Pixel(2, 3), kUpperLeft);    // parent 42, 13
+    EXPECT_EQ(inner.Pixel(11, 8), kLowerRight);  // parent 51, 18
+    // One pixel beyond the left, top, right and bottom edges the canvas is still white.
+    EXPECT_EQ(inner.Pixel(1, 3), RGB(255, 255, 255));
+    EXPECT_EQ(inner.Pixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(inner.Pixel(12, 8), RGB(255, 255, 255));
+    EXPECT_EQ(inner.Pixel(11, 9), RGB(255, 255, 255));
     EXPECT_EQ(DrawThemeParentBackground(parent, c.dc, nullptr), E_INVALIDARG);  // no parent
 }
 
